The IconImageData tests leave part of the interface unexercised. No test reads a colour table directly, asks for the bit count of a pixel format, tells PNG data from a bitmap, or hands over data that has to be refused. A wrong table order or a changed error message would go unnoticed. Please cover colour tables, both read from sample images and written at 1, 4 and 8 bits, along with the bit count of every pixel format, PNG recognition, and the refusal of unsupported depths, run-length compression and bitmaps that end early. Existing checks stay as they are.

The opening comment of the tests says what they exercise: Check on the declared format, Decode, Encode, and a few calls on PNG data. IconImageData declares more than that. ColorTable, BitCount and IsPng are public functions, and Check promises two distinct EInvalidGraphic messages. These tests never call those three functions, and no test hands Check data that it should refuse.

The existing tests reach the colour table only through its effects. Decoding the four-bit sample shows that the pixels come out with the right colours, which implies a correct lookup inside Decode. It says nothing about what ColorTable returns to a caller that wants the palette itself. If ColorTable swapped red and blue while Decode stayed correct, every present check would still pass.

The first place to ask directly is the four-bit sample. Its table entry for an index is red index * 8, green 255 - index * 16 and blue index * 16, which is the formula the decoding loop already uses. Entry 1 is therefore red 8, green 239, blue 16. Today that value is seen only as a decoded pixel. With the new lines, ColorTable has to return 16 entries, and entry 1 has to carry those three channels.

The declaration describes the table as red-green-blue and does not mention an alpha value. Decoded pixels carry alpha 255, but a table entry might carry 0 or 255 in its top byte, and both would fit the description. I therefore compare only the three colour channels, through a small helper that masks the top byte. Comparing whole QRgb values would pin a detail that nobody has promised.

The 5-6-5 sample is a useful negative case. It has three masks between its header and its pixels, in the position where an indexed image has its table. A reader that simply takes whatever follows the header would report the masks as colours. ColorTable is documented as empty for images above 8 bits, so I check that next to the pf16bit check, and for the 5-5-5 sample as well. The 24-bit and 32-bit depths and the PNG sample get the same check.

Encode also makes a promise about the table that is only partly tested. Colours go in by order of appearance, with black first when something is transparent. The test picture suits this well. Its top-left pixel is transparent, so entry 0 is black, and entries 1 to 7 are the rest of the top row. The colour of column 0 first appears opaque in row 1, so it becomes entry 8.

In numbers, entry 1 is the pixel at (1, 0), which is red 32, green 223, blue 50, and entry 8 is red 0, green 255, blue 0. The present round trip would still succeed if Encode wrote those colours in reverse with matching indices. The new check would fail in that case, because the table is read back and compared entry by entry.

I do not pin the length of the encoded 4-bit and 8-bit tables. Encode may write a full table or only the entries in use, and its description does not say which. The check asks for at least nine entries, enough for black and the eight colours. At 1 bit there are exactly two, black and the first opaque colour, and two is also all that depth can address.

BitCount is a plain mapping, but pf15bit is the interesting value: it answers 15, although such pixels sit in 16-bit words. I state all seven results literally. For the depths where the answer and the bitmap header should agree, I also compare BitCount with the two bytes at offset 14 of an encoded picture. The two 15- and 16-bit formats stay out of that loop, since a header cannot tell them apart by bit count alone.

For refusals, the message matters as well as the type, because an EMorvalenError carries the text that the user or the caller sees. EXPECT_THROW cannot look at the message, so I add a helper that calls Check and returns what() of the EInvalidGraphic. If Check accepts the data, the helper returns the word accepted, so a missing refusal fails with a readable comparison. Any other exception type escapes the helper and fails the test too.

The unsupported-format cases need complete images. If the data were short as well, Check could reasonably complain about the length first, and the expected message would depend on the order of its checks. I build 4 x 2 images with a full table, two padded rows and a mask. One has 2 bits per pixel, one has 8 bits with compression 1, and one has 4 bits with compression 2. The same 8-bit and 4-bit layouts with compression 0 must be accepted, which shows that the compression field alone causes the refusal.

For data that ends early, the one-bit layout is convenient because its parts are small. An 8 x 2 image has 40 header bytes, 8 table bytes, 8 bytes of colour rows and 8 bytes of mask, 64 in total. Cutting it to 0, 39, 44, 52, 56 and 60 bytes stops at nothing at all, inside the header, inside the table, after one colour row, before the mask and after one mask row. Each of these should give "Invalid Icon or Cursor", while the whole 64 bytes give pf1bit.

Decode is documented to throw as Check does, so each refused image goes to Decode too, with only the exception type checked there. Repeating the message comparison would add little. IsPng needs just two checks, true for the PNG bytes already in the ClearImageSize test and false for the bitmap beside them, so they belong in that test and need no second copy of the bytes.

The expectations come from the declared contract of IconImageData and not from reading its implementation, so the lengths that stop in the mask deserve a look when the tests first run. A lenient reader could probably tolerate a missing mask, but the contract says the bytes must hold the whole image. The opening comment also has to mention the new subjects, since it lists what is tried on PNG data. The helper returns std::string, so I include its header directly.

@@ -4,7 +4,9 @@
  * bottom-up and padded to four bytes, then a one-bit mask in the same row order. Check reports the
  * pixel format the data declares. Decode gives a QImage whose transparency comes from the mask, or
  * from alpha in 32-bit data that has any. Encode writes a QImage back at a chosen depth.
- * ClearImageSize, Size and Check are also tried on PNG data.
+ * ColorTable gives the table of indexed images and nothing for the others, and BitCount the bits
+ * per pixel of a format. Unsupported formats and data that ends early are refused with
+ * EInvalidGraphic. ClearImageSize, Size, Check, IsPng and ColorTable are also tried on PNG data.
  */
 #include "pictures/IconImageData.h"
 #include "pictures/EInvalidGraphic.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace IconImageData;
 using namespace PictureSamples;
 
@@ -34,6 +38,23 @@
     // The bottom row's mask comes first, one byte of bits plus three bytes of padding per row. A
     // set bit makes a pixel transparent, with the leftmost pixel in the highest bit.
     return image + Bytes({bottomMask, 0, 0, 0, topMask, 0, 0, 0});
+}
+
+// The three colour channels alone: a table entry promises nothing about its alpha byte.
+QRgb WithoutAlpha(QRgb color)
+{
+    return color & 0x00FFFFFF;
+}
+
+// The message with which Check refuses the data, or "accepted" when it does not.
+std::string Refusal(QByteArrayView data)
+{
+    try {
+        Check(data);
+    } catch (const EInvalidGraphic& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -64,6 +85,13 @@
 {
     // Pixel (x,y) is expected to hold table entry (x + y) mod 16, and the whole top row is masked
     // out.
+    const QList<QRgb> table = ColorTable(FourBitImage());
+    ASSERT_EQ(table.size(), 16);
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(WithoutAlpha(table[index]),
+                  WithoutAlpha(qRgb(index * 8, 255 - index * 16, index * 16)))
+            << index;
+    }
     const QImage picture = Decode(FourBitImage());
     ASSERT_EQ(picture.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
@@ -94,6 +122,9 @@
     // With DibHeader's extra argument and the three masks after the header, Check reports pf16bit
     // instead of pf15bit.
     EXPECT_EQ(Check(rgb565), pf16bit);
+    // The three masks stand where an indexed image has its table, but they are not colours.
+    EXPECT_TRUE(ColorTable(rgb565).isEmpty());
+    EXPECT_TRUE(ColorTable(rgb555).isEmpty());
     const QImage picture = Decode(rgb565);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255)); // bottom row stored first
     EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
@@ -148,6 +179,22 @@
             }
         }
     }
+    // The table holds the colours in order of appearance: black for the transparent pixel, the
+    // rest of the top row, then the colour of column 0, which is first seen opaque in row 1.
+    for (const PixelFormat format : {pf4bit, pf8bit}) {
+        const QList<QRgb> table = ColorTable(Encode(picture, format));
+        ASSERT_GE(table.size(), 9) << format;
+        EXPECT_EQ(WithoutAlpha(table[0]), WithoutAlpha(qRgb(0, 0, 0))) << format;
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(WithoutAlpha(table[x]), WithoutAlpha(picture.pixel(x, 0))) << format << " " << x;
+        EXPECT_EQ(WithoutAlpha(table[8]), WithoutAlpha(picture.pixel(0, 1))) << format;
+    }
+    // One bit has room for black and the first opaque colour.
+    const QList<QRgb> twoColors = ColorTable(Encode(picture, pf1bit));
+    ASSERT_EQ(twoColors.size(), 2);
+    EXPECT_EQ(WithoutAlpha(twoColors[0]), WithoutAlpha(qRgb(0, 0, 0)));
+    EXPECT_EQ(WithoutAlpha(twoColors[1]), WithoutAlpha(picture.pixel(1, 0)));
+
     // 15 and 16 bits keep five or six bits per channel, so values return within 8 of the original.
     for (const PixelFormat format : {pf15bit, pf16bit}) {
         const QImage decoded = Decode(Encode(picture, format));
@@ -190,4 +237,70 @@
     EXPECT_EQ(kept, png);
     EXPECT_EQ(Size(png), QSize(16, 16));
     EXPECT_EQ(Check(png), pf32bit);
-}
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_FALSE(IsPng(bitmap));
+    EXPECT_TRUE(ColorTable(png).isEmpty());
+}
+
+TEST(IconImageData, FullColourImagesHaveNoColourTable)
+{
+    const QByteArray image = WithMask(DibHeader(1, 2, 24) + Bytes({1, 2, 3, 0, 4, 5, 6, 0}), 0, 0);
+    EXPECT_TRUE(ColorTable(image).isEmpty());
+    EXPECT_TRUE(ColorTable(ThirtyTwoBitImage()).isEmpty());
+}
+
+TEST(IconImageData, BitCountGivesTheBitsPerPixelOfEveryFormat)
+{
+    EXPECT_EQ(BitCount(pf1bit), 1);
+    EXPECT_EQ(BitCount(pf4bit), 4);
+    EXPECT_EQ(BitCount(pf8bit), 8);
+    EXPECT_EQ(BitCount(pf15bit), 15);
+    EXPECT_EQ(BitCount(pf16bit), 16);
+    EXPECT_EQ(BitCount(pf24bit), 24);
+    EXPECT_EQ(BitCount(pf32bit), 32);
+
+    // Offset 14 of the header holds the depth. The 15- and 16-bit formats are left out, because
+    // the bit count in the header does not tell them apart.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    for (const PixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const QByteArray data = Encode(picture, format);
+        EXPECT_EQ(qFromLittleEndian<uint16_t>(data.constData() + 14), BitCount(format)) << format;
+    }
+}
+
+TEST(IconImageData, RefusesDepthsAndCompressionsIconsDoNotUse)
+{
+    // A whole 4 x 2 image of zeros: the table, two rows of 4 bytes each and the mask. Nothing is
+    // missing, so only the format can be the reason for a refusal.
+    const auto image = [](int bitCount, uint32_t compression, int tableEntries) {
+        return WithMask(DibHeader(4, 2, bitCount, compression) + QByteArray(tableEntries * 4 + 8, '\0'), 0, 0);
+    };
+    const std::string notValid = "Pixel Format Not Valid for Icons or Cursors";
+    EXPECT_EQ(Refusal(image(2, 0, 4)), notValid);
+    // Compressions 1 and 2 are the run-length forms of 8 and 4 bits.
+    EXPECT_EQ(Refusal(image(8, 1, 256)), notValid);
+    EXPECT_EQ(Refusal(image(4, 2, 16)), notValid);
+    EXPECT_THROW(Decode(image(2, 0, 4)), EInvalidGraphic);
+    EXPECT_THROW(Decode(image(8, 1, 256)), EInvalidGraphic);
+    EXPECT_THROW(Decode(image(4, 2, 16)), EInvalidGraphic);
+    // The same layouts are fine without compression.
+    EXPECT_EQ(Check(image(8, 0, 256)), pf8bit);
+    EXPECT_EQ(Check(image(4, 0, 16)), pf4bit);
+}
+
+TEST(IconImageData, RefusesBitmapsThatEndEarly)
+{
+    // 40 bytes of header, 8 of colour table, 8 of colour rows and 8 of mask.
+    const QByteArray whole = WithMask(DibHeader(8, 2, 1) + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) +
+                                          Bytes({0xF0, 0, 0, 0, 0xAA, 0, 0, 0}),
+                                      0, 0);
+    ASSERT_EQ(whole.size(), 64);
+    EXPECT_EQ(Check(whole), pf1bit);
+    // No data, then ends inside the header, inside the table, after one colour row, before the
+    // mask and after one mask row.
+    for (const int length : {0, 39, 44, 52, 56, 60}) {
+        EXPECT_EQ(Refusal(whole.left(length)), "Invalid Icon or Cursor") << length;
+        EXPECT_THROW(Decode(whole.left(length)), EInvalidGraphic) << length;
+    }
+}
